A search can run on fewer threads than it was asked to, and nothing says so. The processor count may be unknown, the range may be cut into too few stretches, the file may be of a type that keeps the search to one thread, or the system may refuse further threads. Whoever looks into a slow search has to guess which it was. Setting CARVING_SEARCH_LOG to a non-empty value should make the search threading report these decisions on standard error, along with how long stopping the threads took. Without it, output, results and error messages stay as they are.

The search threading makes several decisions that affect speed and reports none of them. default_search_threads clamps hardware_concurrency to at least 1, so a system that reports 0 because it does not know its processor count silently gets one thread. plan_stretches picks a length and returns. reads_at_offsets answers false without a word. The SearchWorkers constructor breaks out of its loop when a later thread cannot be started, and the system's reason is lost with the caught exception.

Each of these fallbacks is right as behaviour, because fewer threads do the same work. The trouble is only that they cannot be told apart from outside. The caller uses several threads when threads.count is above 1, the plan has more than one stretch and reads_at_offsets agrees, so a slow search can have failed any of those conditions, or passed them all and then been given only some of its threads. What I want is a trace that answers which case it was.

The trace has to be off unless somebody asks for it. A command's standard error is something scripts and tests may compare, and a search on fewer threads is not an error that deserves a warning on every run. A command-line option would need changes outside this file, and so would a new field in SearchThreads. An environment variable can be read right here, so I choose CARVING_SEARCH_LOG: unset or empty means silent, and any other value, "0" included, turns the lines on. I read it at each report instead of remembering it, since reports come a few times per search and not per block, and a test can then switch it within one process.

I write with std::fprintf to stderr, one call per line. default_search_threads and plan_stretches are noexcept, and the SearchWorkers destructor is implicitly so, which means that reporting there must not throw. Building a std::string message could throw std::bad_alloc, whereas fprintf with plain arguments reports failure through its return value, which I ignore. A single call per line also keeps a line together if another thread writes to stderr at the same moment.

The plan is the most useful line. plan_stretches has two return statements today, one for a length that the caller sets and one for a length derived from the range. I let both cases settle one stretch length, round it with whole_pages once and build the Stretches from it, so that one report covers both. The arithmetic is unchanged. For from 0, to 1073741824, a count of 8 and stretch_bytes 0, each is 1073741824 / 32 = 33554432, which lies between the two limits. Both the present code and the new code give 32 stretches of 33554432 bytes. With the variable set, the new code also prints "carving search: bytes 0 to 1073741824 in 32 stretches of 33554432 bytes, 8 threads asked for".

For a small range, from 0 to 20000 with stretch_bytes 5000, the length rounds up to 8192 and the plan has 3 stretches, as it does today. If the plan comes to 1 stretch, the printed count tells the reader why no threads follow. The same line appears when only one thread is asked for, because the caller makes its plan before it looks at threads.count. I find that useful, since it shows the count that actually arrived.

In reads_at_offsets I keep the same test on st_mode and report only the false answer, with the path and the description from file_type_name, which messages elsewhere already use for this purpose. The true answer needs no line, because the report of started threads follows it. A failed fstat still throws as before, and that exception already names the file and the reason.

The constructor needs more care. By the time a later thread fails to start, earlier ones are running, and an exception that left the constructor then would destroy joinable std::thread objects and terminate the program. system_reason returns a std::string and can therefore throw, so I print failure.what() instead, which allocates nothing. Suppose 8 threads are asked for and the fifth is refused. Today the search goes on with 4 and says nothing. With the variable set, one line says that thread 5 of 8 did not start and gives the reason, and a second says that 4 of 8 threads started. When the very first thread fails, the SystemError keeps its text and is thrown as it is now, with no extra line.

The destructor calls stop_ and then joins every thread, so one stuck in a slow read holds up the end of the search. I take a steady_clock reading before stop_ and report the milliseconds until the last join. The clock is read even when the trace is off, which costs next to nothing beside a join.

A test should pin down that stderr stays empty with the variable unset or empty, and that results are the same either way. With it set, the plan of the 20000-byte example should report 3 stretches of 8192 bytes. The refusal of a later thread is hard to provoke reliably, so I would leave it to review. In the window, stderr probably leads nowhere unless it is redirected, so the trace serves mainly the command line.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "carving/files/error.h"
@@ -20,6 +24,14 @@
 // Stretches a thread gets, so that the threads end close together.
 constexpr std::uint64_t kStretchesEachThread = 4;
 
+// Whether to tell on standard error how a search is spread over threads: the
+// environment variable CARVING_SEARCH_LOG is set and not empty. The reports
+// go through fprintf, one call a line, as most places must not throw.
+bool search_log_on() noexcept {
+    const char* value = std::getenv("CARVING_SEARCH_LOG");
+    return value != nullptr && *value != '\0';
+}
+
 std::uint64_t whole_pages(std::uint64_t length) noexcept {
     return std::max<std::uint64_t>(1, (length + kReadPageBytes - 1) / kReadPageBytes) *
            kReadPageBytes;
@@ -28,7 +40,13 @@
 }  // namespace
 
 unsigned default_search_threads() noexcept {
-    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostDefaultSearchThreads);
+    const unsigned cores = std::thread::hardware_concurrency();  // 0: not known
+    const unsigned count = std::clamp(cores, 1u, kMostDefaultSearchThreads);
+    if (search_log_on()) {
+        std::fprintf(stderr, "carving search: %u cores reported%s, %u threads by default\n", cores,
+                     cores == 0 ? " (not known)" : "", count);
+    }
+    return count;
 }
 
 Stretches::Stretches(std::uint64_t from, std::uint64_t to, std::uint64_t length) noexcept
@@ -45,12 +63,21 @@
 
 Stretches plan_stretches(std::uint64_t from, std::uint64_t to,
                          const SearchThreads& threads) noexcept {
-    if (threads.stretch_bytes != 0) {
-        return {from, to, whole_pages(threads.stretch_bytes)};
+    std::uint64_t stretch = threads.stretch_bytes;
+    if (stretch == 0) {
+        const std::uint64_t length = to > from ? to - from : 0;
+        const std::uint64_t each = length / (std::uint64_t{threads.count} * kStretchesEachThread);
+        stretch = std::clamp(each, kShortestStretch, kLongestStretch);
     }
-    const std::uint64_t length = to > from ? to - from : 0;
-    const std::uint64_t each = length / (std::uint64_t{threads.count} * kStretchesEachThread);
-    return {from, to, whole_pages(std::clamp(each, kShortestStretch, kLongestStretch))};
+    stretch = whole_pages(stretch);
+    const Stretches stretches(from, to, stretch);
+    if (search_log_on()) {
+        std::fprintf(stderr,
+                     "carving search: bytes %" PRIu64 " to %" PRIu64 " in %" PRIu64
+                     " stretches of %" PRIu64 " bytes, %u threads asked for\n",
+                     from, to, stretches.count(), stretch, threads.count);
+    }
+    return stretches;
 }
 
 bool reads_at_offsets(const FileDescriptor& file) {
@@ -58,7 +85,14 @@
     if (system_calls().fstat(file.get(), &info) != 0) {
         throw_system_error("Cannot get the type of", file.path(), errno);
     }
-    return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+    if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) {
+        return true;
+    }
+    if (search_log_on()) {
+        std::fprintf(stderr, "carving search: '%s' is %s, which keeps to one thread\n",
+                     file.path().c_str(), file_type_name(info.st_mode));
+    }
+    return false;
 }
 
 SearchWorkers::SearchWorkers(unsigned count, const std::function<void()>& work,
@@ -74,16 +108,32 @@
                 throw SystemError("Cannot start a thread for the search: " + system_reason(reason),
                                   reason);
             }
+            if (search_log_on()) {
+                // what() allocates nothing: a throw here would end the
+                // program, as the threads started so far are running.
+                std::fprintf(stderr, "carving search: thread %u of %u did not start: %s\n", k + 1,
+                             count, failure.what());
+            }
             break;  // fewer threads do the same work
         }
+    }
+    if (search_log_on()) {
+        std::fprintf(stderr, "carving search: %zu of %u threads started\n", threads_.size(), count);
     }
 }
 
 SearchWorkers::~SearchWorkers() {
+    const auto asked = std::chrono::steady_clock::now();
     stop_();
     for (std::thread& thread : threads_) {
         thread.join();
     }
+    if (search_log_on()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        std::fprintf(stderr, "carving search: %zu threads stopped in %lld ms\n", threads_.size(),
+                     static_cast<long long>(waited.count()));
+    }
 }
 
 }  // namespace carving
